In the path safety tests, PercentDecoded misreads a '%' that two hex digits do not follow: it either throws or silently loses a character. Such a '%' should stand for itself, so that each path is checked as written. Cover this with cases.

PercentDecoded treats a '%' as an escape whenever at least two more characters follow it. It never looks at what those characters are; it passes them to std::stoi with base 16. std::stoi throws only when it can parse nothing at all. Otherwise it accepts leading blanks, a sign and a partial number, and ignores the rest.

That gives two kinds of wrong result. For "100%.txt" the two characters are ".t", so std::stoi throws std::invalid_argument, and a test that decodes such a path ends there instead of checking its remaining paths. For "a%1g" std::stoi reads the 1 and stops, so the result is 'a' followed by the byte 0x01, and the 'g' is gone. The second kind is worse, because the test then judges a different path from the one written and may still pass.

I want the escape branch to run only when both characters are hex digits. Otherwise the existing else branch copies the '%' like any other character, so "100%.txt" and "a%1g" come back unchanged. Asking std::stoi how many characters it consumed would not be enough: it consumes both characters of " 1" and would still turn them into one byte. Reporting a malformed escape as an error is another option, but '%' is an ordinary character in a file name, so keeping it is more useful. The bounds check has to stay in front of the digit checks, because they read text[at + 1] and text[at + 2].

Proper escapes decode as before, in either letter case. The new cases should pin that down with a zero byte and 0xFF, next to a '%' followed by no digit, by one digit, by a blank and a digit, and at the end of the text. "%%41" deserves its own case: today std::stoi receives "%4" and throws, whereas the result should be "%A". The comment above the function should state the rule too.

@@ -15,10 +15,13 @@
 };
 
 // %XX stands for one byte: the zero byte and bytes that are not UTF-8 cannot stand in a text line.
+// A '%' that two hex digits do not follow stands for itself.
 std::string PercentDecoded(const std::string& text) {
+    const std::string digits = "0123456789abcdefABCDEF";
+    auto isHex = [&digits](char c) { return digits.find(c) != std::string::npos; };
     std::string out;
     for (size_t at = 0; at < text.size(); ++at) {
-        if (text[at] == '%' && at + 2 < text.size()) {
+        if (text[at] == '%' && at + 2 < text.size() && isHex(text[at + 1]) && isHex(text[at + 2])) {
             out += static_cast<char>(std::stoi(text.substr(at + 1, 2), nullptr, 16));
             at += 2;
         } else {
@@ -40,6 +43,23 @@
         cases.push_back({line.substr(0, tab) == "accept", PercentDecoded(line.substr(tab + 1))});
     }
     return cases;
+}
+
+TEST(PercentDecoded, KeepsAPercentWithoutTwoHexDigits) {
+    const struct {
+        std::string text;
+        std::string bytes;
+    } cases[] = {
+        {"a%00b", std::string("a\0b", 3)},
+        {"%fF", "\xFF"},
+        {"100%.txt", "100%.txt"},
+        {"a%1g", "a%1g"},
+        {"a% 1", "a% 1"},
+        {"%%41", "%A"},  // the second one starts the escape
+        {"5%", "5%"},
+        {"5%4", "5%4"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PercentDecoded(c.text), c.bytes) << '"' << c.text << '"';
 }
 
 TEST(IsSafeRelativePath, AgreesWithThePublishersTable) {
